A reply whose Content-Encoding says "identity" twice passes when the headers stay apart, but once they are joined as "identity, identity" it is refused as compressed. Likewise, when a length is needed, any Transfer-Encoding header causes a refusal for an unannounced length, even if it only says "identity" or is empty and a good Content-Length is present. Such replies are sound and should be accepted. Codings in both headers should be read as comma-separated lists, in which "identity" in any case and empty elements count as no coding. Other codings, ambiguous lengths and the refusal texts must stay as they are.

The refusal logic reads three headers, and it does not read them alike. For Content-Length, announcedLength splits every value at its commas, so a repeated header gives the same answer whether its values arrive apart or joined. For Content-Encoding, refusal trims and lower-cases the whole value and compares it with "identity" in one piece. For Transfer-Encoding it does not look at the value: any such header is enough to refuse when lengthNeeded is true.

The joined form is not exotic here. One caller builds the head from reply->rawHeaderPairs(), and the class documents that the network layer joins repeated headers with ", ". The other way in is parse, which works on raw bytes and keeps repeated headers as separate pairs. The same reply can therefore pass on one path and fail on the other, although nothing about the reply differs.

Take a reply with two "Content-Encoding: identity" headers. Kept apart, each value equals "identity" and the loop goes on. Joined, encoding is "identity, identity", which is neither empty nor equal to "identity", so refusal returns "The reply is compressed (identity, identity) although it was asked not to be." That message is false: "identity" is the name for leaving the body untouched, and saying it twice does not change that.

The transfer coding has a similar fault. With "Content-Length: 10" and "Transfer-Encoding: identity", refusal(true) finds that the list of Transfer-Encoding values is not empty and returns "The reply did not announce its length." The reply did announce it. A transfer coding matters because something like chunked decides where the body ends; "identity" decides nothing, so the ten bytes of Content-Length still hold.

The cause is the same in both cases: the code asks about a header value where it should ask about the codings that the value lists. I could special-case the string "identity, identity", or strip "identity" from the text, but either would be guesswork about spacing and repetition. announcedLength already shows the right reading, which is to split at commas and trim each part. So I want one helper that does this, and to have the length and both codings use it.

That helper, listElements, takes a list of values and returns the trimmed elements in order. It has to keep empty elements, because the length depends on them: "10," must stay present but not valid, and dropping the empty last element would turn it into a plain 10. Whether an empty element matters is therefore for each reader to decide, not for the splitting. The codings ignore it, and the length rejects it.

For the codings I want a second helper, firstCodedValue, which returns the first whole value naming something other than "identity", or an empty array when there is none. Returning the value rather than a bool keeps the message intact. Today "GZIP, br" is reported as "gzip, br", and returning only the offending element would shorten that to "gzip". An empty result is unambiguous, because a value that is returned contains at least one element that is not empty, so it cannot be empty after trimming.

With that in place, "identity, identity" splits into two elements that both count as no coding, firstCodedValue returns empty, and refusal moves on to the length. "identity, gzip" still has one element that is a real coding, so the whole value comes back and the text reads "The reply is compressed (identity, gzip) although it was asked not to be.", as it does now. The comparison lower-cases each element, so "Identity" is accepted as before.

For the transfer coding, the "Content-Length: 10" reply with "Transfer-Encoding: identity" now gives an empty firstCodedValue. The length is present, so the last condition is false and refusal(true) returns an empty string, provided the other checks pass. "chunked" and "identity, chunked" still yield a value and still produce "The reply did not announce its length." When lengthNeeded is false, this header still has no influence, exactly as today.

Empty values deserve a decision. An empty Content-Encoding is already tolerated, while an empty Transfer-Encoding counts today as a coding when a length is needed. I treat both the same way: a header that names no coding applies none. It also follows that a value made only of commas and blanks passes, whereas a Content-Encoding of "," is reported as compressed today. That is consistent with reading lists, and neither header then says anything about the body.

announcedLength should move onto the shared splitting as well, otherwise the file would hold two versions of it. Once the elements are one flat list, the nested loops and the first flag are unnecessary: the first element sets the number, and the length is valid when all elements give the same number. I put the digit check and the conversion into plainNumber, which returns -1 for text that is not all digits or is past qint64. No accepted number can be negative, so -1 is safe as the failure value.

The results of announcedLength must not move, including on failure. "10, 10" gives a valid 10. "10, 12" sets value to 10 and leaves valid false, which is also what the loops do, since they store 10 before meeting 12. If the first element does not read, value stays 0. An empty Content-Length still counts as present, because splitting an empty byte array yields one empty element, and that element fails the digit check. httpfiledownload.cpp takes the value of announcedLength directly, so this equivalence is worth keeping exact.

All of this fits in helpers local to this source file, because neither refusal nor announcedLength needs a different signature and the class needs no new member. The only new dependency is the standard algorithm header, for any_of and all_of. The opening comment should say that lengths and codings are read as lists and that "identity" counts as no coding, since that is now a rule of the whole file and not a detail of one comparison.

A test should build heads both ways, with separate pairs and with one joined pair, and expect the same acceptance for repeated "identity" in Content-Encoding. It should pin refusal(true) with "Content-Length: 10" beside a Transfer-Encoding of "identity", of nothing, and of "identity, chunked", where only the last is refused. It should also check the unchanged text for "gzip, br" and the present, valid and value fields for "10, 10", "10, 12", "10," and a number too large for qint64.

@@ -2,11 +2,15 @@
  * Checks the heads of HTTP replies. parse splits raw head bytes into a status and name/value
  * pairs, or the constructor takes pairs as the network layer joined them. values gathers a
  * header's values without regard to case, announcedLength builds on it, and refusal calls both to
- * name the first reason a head fails.
+ * name the first reason a head fails. Lengths and codings are read as comma-separated lists, so a
+ * repeated header means the same whether its values come apart or joined. "identity" counts as no
+ * coding, in Content-Encoding as in Transfer-Encoding.
  */
 #include "model/httpreplyhead.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,10 +46,49 @@
     return true;
 }
 
+// The number that plain digits write, or -1 for any other text and for a number past qint64.
+qint64 plainNumber(const QByteArray &text)
+{
+    // isDigits first rules out the signs and blanks that toLongLong would take.
+    if (!isDigits(text))
+        return -1;
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    return ok ? number : -1;
+}
+
 QByteArray withoutReturn(const QByteArray &line)
 {
     // Drops one trailing CR so that CR LF and LF lines read alike.
     return line.endsWith('\r') ? line.left(line.size() - 1) : line;
+}
+
+// The trimmed elements of values that hold comma-separated lists, in order. Empty elements are
+// kept, since a length with one does not read.
+QList<QByteArray> listElements(const QList<QByteArray> &values)
+{
+    QList<QByteArray> elements;
+    for (const QByteArray &value : values) {
+        for (const QByteArray &element : value.split(','))
+            elements.append(element.trimmed());
+    }
+    return elements;
+}
+
+// The first value that names a coding which changes the body, or empty when none does. "identity"
+// and empty elements change nothing, so "identity, identity" is passed over, while
+// "identity, gzip" is returned whole.
+QByteArray firstCodedValue(const QList<QByteArray> &values)
+{
+    for (const QByteArray &value : values) {
+        const QList<QByteArray> codings = listElements({value});
+        const bool coded = std::any_of(codings.begin(), codings.end(), [](const QByteArray &coding) {
+            return !coding.isEmpty() && coding.toLower() != "identity";
+        });
+        if (coded)
+            return value.trimmed();
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -99,27 +142,19 @@
 HttpReplyHead::Length HttpReplyHead::announcedLength() const
 {
     Length length;
-    const QList<QByteArray> headers = values(QByteArrayLiteral("Content-Length"));
-    if (headers.isEmpty())
+    const QList<QByteArray> elements = listElements(values(QByteArrayLiteral("Content-Length")));
+    if (elements.isEmpty())
         return length;
     length.present = true;
-    bool first = true;
-    for (const QByteArray &header : headers) {
-        for (const QByteArray &part : header.split(',')) {
-            const QByteArray digits = part.trimmed();
-            bool ok = isDigits(digits);
-            // isDigits first rules out the signs and blanks that toLongLong would take; toLongLong
-            // still fails past qint64.
-            const qint64 value = ok ? digits.toLongLong(&ok) : 0;
-            // "10, 10" gives a valid 10; "10, 12", or "10," with its empty last part, leaves the
-            // length present but not valid.
-            if (!ok || (!first && value != length.value))
-                return length;
-            length.value = value;
-            first = false;
-        }
-    }
-    length.valid = true;
+    const qint64 first = plainNumber(elements.first());
+    if (first < 0)
+        return length;
+    length.value = first;
+    // "10, 10" gives a valid 10; "10, 12", or "10," with its empty last element, leaves the length
+    // present but not valid.
+    length.valid = std::all_of(elements.begin(), elements.end(), [first](const QByteArray &element) {
+        return plainNumber(element) == first;
+    });
     return length;
 }
 
@@ -129,17 +164,18 @@
         if (!isHeaderName(header.first))
             return tr("The reply's headers do not read.");
     }
-    for (const QByteArray &value : values(QByteArrayLiteral("Content-Encoding"))) {
-        const QByteArray encoding = value.trimmed().toLower();
-        if (!encoding.isEmpty() && encoding != "identity")
-            return tr("The reply is compressed (%1) although it was asked not to be.")
-                .arg(QString::fromLatin1(encoding));
-    }
+    const QByteArray encoding = firstCodedValue(values(QByteArrayLiteral("Content-Encoding"))).toLower();
+    if (!encoding.isEmpty())
+        return tr("The reply is compressed (%1) although it was asked not to be.")
+            .arg(QString::fromLatin1(encoding));
     const Length announced = announcedLength();
     if (announced.present && !announced.valid)
         return tr("The reply announces its length ambiguously (%1).")
             .arg(QString::fromLatin1(values(QByteArrayLiteral("Content-Length")).join(", ").left(100)));
-    if (lengthNeeded && (!announced.present || !values(QByteArrayLiteral("Transfer-Encoding")).isEmpty()))
+    // A transfer coding such as "chunked" decides where the body ends; "identity" leaves that to
+    // the announced length.
+    const bool transferCoded = !firstCodedValue(values(QByteArrayLiteral("Transfer-Encoding"))).isEmpty();
+    if (lengthNeeded && (!announced.present || transferCoded))
         return tr("The reply did not announce its length.");
     return QString();
 }
